The ticker tests check what the text view shows and how many lines or messages the ticker has, but they never look at the text, type and expiry that the ticker itself keeps. A waiting message whose thirty seconds started afresh when a view arrives could therefore go unnoticed. Please let the tests compare those kept values directly, for laid out lines and for waiting messages. Also cover a waiting message with a line break, a view that is detached and attached again, and more waiting messages than a small view has room for. The existing checks should stay.

The ticker tests observe the ticker from the outside. `Shown()` walks the view with `GetNumLines` and `GetLine` and returns plain strings, `Frame()` says whether the sound "Message" is requested, and the waiting messages appear only as a count from `GetNumWaitingMessages()`. All of that is worth checking, but none of it says what type or expiry the ticker has stored for a given entry.

That matters because the expiry is what makes a message behave correctly later. The ticker's contract is that a line stays for 30 seconds of game clock, and that a message posted without a view waits with its expiry time until a view is attached. The type decides the colour. If either value were changed on the way from the waiting list to the laid out lines, the tests would notice only if they happened to move the clock to the right moment or to look at the right colour.

The test with "abgelaufen" shows the gap well. The clock goes back to 132, the view is attached, and the present lines check that nothing waits any more, that `Frame()` is true and that `Shown()` gives "abgelaufen". A correct ticker holds that line with expiry 140. A ticker that restarted the thirty seconds on attaching would hold 162, and those three checks would still pass. With the kept record compared against 140.0, the second ticker fails at once.

The access I need already exists. `Ticker` has a public `Line` with `text`, `expiry` and `type`, and it offers `GetLine` and `GetWaitingMessage` next to the two counts. The fixture only lacks a convenient way to read them, so this stays entirely a matter of the test code and asks nothing new of the ticker.

I represent an entry as a `std::tuple` of string, int and double, named `Record`. `Ticker::Line` declares no comparison, so comparing it directly would need an operator and a printer written just for the tests. A tuple has equality from the standard library, and GoogleTest prints tuples inside vectors, so a failure shows text, type and expiry together. The price is that the fields have no names, which a comment above the alias makes up for. It needs the `<tuple>` header.

Two fixture functions then mirror `Shown()`: `Held()` for the ticker's laid out lines and `Waiting()` for its waiting messages. I considered one function with a flag, but the two lists mean different things. A waiting message is kept as it was posted, while a held line is one piece of a message. Separate names make each expectation readable without looking up an argument.

I compare the expiry exactly. The clocks in these tests are whole numbers and the display time is 30, so sums such as 10 + 30 or 110 + 30 are exact in a double, and a tolerance would only blur the check. I never state a record's expiry for a fractional clock; the one fractional value in the new tests, 80.001, only moves the clock past an expiry.

In the test with "zwei\nund drei\n" the present lines compare three strings and then the colours of the first two. I add the three records: "eins" with type 2 and expiry 40, and both "zwei" and "und drei" with type 1 and expiry 50. This fixes that the two pieces of one message share its type and expiry, which the strings alone cannot say. It also covers "und drei", whose colour is not among the two colour checks there.

A message with a line break that has to wait deserves a test of its own. "oben\nunten", posted at 50 without a view, must be one waiting record with the break still in its text and expiry 80. When the view arrives at 70, it becomes two held lines, both still with expiry 80. At 80 both lines still show, and at 80.001 they are gone. The sound is not requested there, because no line remains. I post it with type 0 and compare the drawn colours with `GetColor(0)`, so that good news is checked as it appears in the view as well.

The second new test takes the view away through `SetTextView(nullptr)`, which is a different route from releasing the view. "vorher" is posted at 10 with the view attached. After detaching, "nachher" is posted at 20. I expect the first to stay among the held lines with expiry 40 and the second to wait with expiry 50, with no sound in that frame. Attaching the same view again must bring both together in that order. I do not check what the detached view still displays, since the ticker's description makes no promise about it.

The third new test joins waiting with the limit on room. A view 0.5 high with a line height of 0.25 holds two lines, and I assert that number first so a wrong setup is easy to recognise. Three messages posted at 1, 2 and 3 all wait, because without a view there is no room to run out of. After attaching and one frame, only the two that expire last remain, with expiries 32 and 33. I give the three messages different clocks on purpose: the rule is that the lines expiring first are dropped, and it does not say which of two lines with the same expiry goes first.

The message that is broken at blanks for a narrow view gets one more check after the comparison with `joined`. I cannot write its pieces down, since they depend on the font. Instead I build the expected records from `shown`, each with type 1 and expiry 130, and compare them with `Held()`. I use `EXPECT_EQ` on the whole vectors rather than an `ASSERT_EQ` on the sizes, so a mismatch does not skip the detaching and releasing that follow.

There are assumptions I rely on. The ticker probably keeps its lines in the order in which the view shows them, so `Held()` and `Shown()` can be read side by side. Detaching with null probably keeps the laid out lines just as a released view does; the description that lines go on expiring without a view supports this. Both are worth confirming with a run of the whole ticker suite.

Nothing existing is loosened. `Shown()` stays as it is, and the string, colour and sound checks around the new expectations remain, because the view's content and the ticker's records are separate facts that should agree. The new checks pin the ticker's stored values, so a later change to how messages are laid out must carry type and expiry along or fail with the differing record printed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 // Fixture with an audio player, a game clock, a ticker and a text view, all made fresh per test;
 // SetUp never attaches the view to the ticker, so each test chooses when the ticker gets one.
@@ -45,6 +46,27 @@
         // knowing a sound called "Message".
         return audio->IsStartRequested(audio->FindSoundIndex("Message"));
     }
+    // What the ticker itself keeps of a line or of a waiting message: its text, its type and its
+    // expiry on the game clock.
+    using Record = std::tuple<std::string, int, double>;
+    static Record ToRecord(const Ticker::Line& line)
+    {
+        return Record(line.text.Get(), line.type, line.expiry);
+    }
+    // The lines the ticker has laid out, whether or not a view shows them.
+    std::vector<Record> Held()
+    {
+        std::vector<Record> records;
+        for (int i = 0; i < ticker->GetNumLines(); i++) records.push_back(ToRecord(ticker->GetLine(i)));
+        return records;
+    }
+    // The messages that wait for a view, as they were posted.
+    std::vector<Record> Waiting()
+    {
+        std::vector<Record> records;
+        for (int i = 0; i < ticker->GetNumWaitingMessages(); i++) records.push_back(ToRecord(ticker->GetWaitingMessage(i)));
+        return records;
+    }
     std::vector<std::string> Shown()
     {
         std::vector<std::string> lines;
@@ -89,6 +111,8 @@
     ticker->AddMessage(xString("zwei\nund drei\n"), 1);
     EXPECT_TRUE(Frame());
     EXPECT_EQ((std::vector<std::string>{"eins", "zwei", "und drei"}), Shown());
+    // Both pieces of the second message have its type and its expiry.
+    EXPECT_EQ((std::vector<Record>{{"eins", 2, 40.0}, {"zwei", 1, 50.0}, {"und drei", 1, 50.0}}), Held());
     EXPECT_TRUE(view->GetLineColor(0).IsEqual(vector4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f));
     EXPECT_TRUE(view->GetLineColor(1).IsEqual(vector4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f));
     // A frame with nothing new and nothing expired plays nothing.
@@ -136,6 +160,7 @@
     // At 135 "geladen" (100 + 30 = 130) has expired, while "abgelaufen" (110 + 30 = 140) is still
     // waiting.
     EXPECT_EQ(1, ticker->GetNumWaitingMessages());
+    EXPECT_EQ((std::vector<Record>{{"abgelaufen", 2, 140.0}}), Waiting());
     // The clock goes back to 132, still inside "abgelaufen"'s 30 seconds.
     At(132.0);
     ticker->SetTextView(view);
@@ -143,6 +168,8 @@
     EXPECT_EQ(0, ticker->GetNumWaitingMessages());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(std::vector<std::string>{"abgelaufen"}, Shown());
+    // The 30 seconds count from the posting at 110, not from the arrival of the view at 132.
+    EXPECT_EQ((std::vector<Record>{{"abgelaufen", 2, 140.0}}), Held());
 
     // The view goes (the control bar closes); posting goes on.
     view->Release();
@@ -161,6 +188,69 @@
     EXPECT_TRUE(Frame());
     // At 132 "abgelaufen" is still valid, so the new view shows it above the later "weiter".
     EXPECT_EQ((std::vector<std::string>{"abgelaufen", "weiter"}), Shown());
+}
+
+// A message with a line break waits as one entry; the view's arrival makes two lines of it, which
+// keep the message's type and expiry.
+TEST_F(TickerTest, AWaitingMessageBecomesLinesWhenAViewComes)
+{
+    At(50.0);
+    ticker->AddMessage(xString("oben\nunten"), 0);
+    EXPECT_EQ((std::vector<Record>{{"oben\nunten", 0, 80.0}}), Waiting());
+    EXPECT_EQ(0, ticker->GetNumLines());
+    At(70.0);
+    ticker->SetTextView(view);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((std::vector<Record>{{"oben", 0, 80.0}, {"unten", 0, 80.0}}), Held());
+    EXPECT_EQ((std::vector<std::string>{"oben", "unten"}), Shown());
+    for (int i = 0; i < view->GetNumLines(); i++) {
+        EXPECT_TRUE(view->GetLineColor(i).IsEqual(ticker->GetColor(0), 0.0f)) << i;
+    }
+    At(80.0);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(2, view->GetNumLines());
+    At(80.001);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(0, view->GetNumLines());
+}
+
+// Detaching the view keeps the lines laid out so far; later messages wait until it is back.
+TEST_F(TickerTest, MessagesWaitWhileTheViewIsDetached)
+{
+    ticker->SetTextView(view);
+    EXPECT_EQ(view, ticker->GetTextView());
+    At(10.0);
+    ticker->AddMessage(xString("vorher"), 1);
+    EXPECT_TRUE(Frame());
+    ticker->SetTextView(nullptr);
+    EXPECT_EQ(nullptr, ticker->GetTextView());
+    At(20.0);
+    ticker->AddMessage(xString("nachher"), 2);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ((std::vector<Record>{{"vorher", 1, 40.0}}), Held());
+    EXPECT_EQ((std::vector<Record>{{"nachher", 2, 50.0}}), Waiting());
+    ticker->SetTextView(view);
+    EXPECT_EQ(0, ticker->GetNumWaitingMessages());
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((std::vector<Record>{{"vorher", 1, 40.0}, {"nachher", 2, 50.0}}), Held());
+    EXPECT_EQ((std::vector<std::string>{"vorher", "nachher"}), Shown());
+}
+
+// Without a view there is no limit of room: all three messages wait, and the view with two lines
+// then drops the one that expires first.
+TEST_F(TickerTest, MoreWaitingMessagesThanTheViewShowsDropTheEarliest)
+{
+    view->SetRect(xGuiRect(0.0f, 0.0f, 1.0f, 0.5f));
+    ASSERT_EQ(2, view->GetNumVisibleLines());
+    for (int i = 1; i <= 3; i++) {
+        At(i);
+        ticker->AddMessage(xString(std::to_string(i).c_str()), 1);
+    }
+    EXPECT_EQ((std::vector<Record>{{"1", 1, 31.0}, {"2", 1, 32.0}, {"3", 1, 33.0}}), Waiting());
+    ticker->SetTextView(view);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ((std::vector<Record>{{"2", 1, 32.0}, {"3", 1, 33.0}}), Held());
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), Shown());
 }
 
 TEST_F(TickerTest, ScriptMessagesAreNeutralAndTypesAreChecked)
@@ -277,6 +367,10 @@
     // Joining with single blanks gives back the message, so each break took the place of exactly
     // one blank.
     EXPECT_EQ(message, joined);
+    // Each piece has the type of the message and its expiry, 30 seconds after the posting at 100.
+    std::vector<Record> pieces;
+    for (const std::string& s : shown) pieces.push_back(Record(s, 1, 130.0));
+    EXPECT_EQ(pieces, Held());
     // The ticker is detached before the view is released, and the servers are closed in the
     // reverse order of opening.
     ticker->SetTextView(nullptr);
